The icon rendering tests cover only a small part of what QVIcon promises. A single outline icon is compared with QVSvgIcon, only viewList shows that other icons stay unmirrored in right-to-left layout, and nothing checks an icon that changes after it is made, a theme that changes under it, painting into part of a larger image, or the disabled QIcon mode. A regression in any of these would go unnoticed. Please extend the tests to cover them, with every outline icon compared at pixel ratios 1 and 2. The existing checks must stay as strict as they are.

The outline test builds one QVSvgIcon from qvLucideOutline(QVIcons::application), renders it into a hand-made image and compares that with what QVIcon drew. It is a strong check, because it demands equality of every pixel, but it covers one icon at size 48 and pixel ratio 1. The header of the outline table speaks of 179 icons with an outline drawing. If any other entry were drawn from the wrong source, for instance from its stand-in glyph, this test would still pass.

The cheapest remedy is to run the same comparison over qvLucideOutlineTable(). For each entry I build a QVIcon and a QVSvgIcon of size 24 in kTint and compare the two renders at ratios 1 and 2. At ratio 1 the image is 24 by 24, and at ratio 2 it is 48 by 48. The original test keeps its closer look at application, including the drawing's name, and the sweep holds the rest of the table to the same rule.

To do this without copying the image setup, renderIcon has to accept both widgets. It takes QVIcon& today, yet it only calls sizeHint, resize, size and render, and all of these belong to QWidget. Changing the parameter to QWidget& leaves the existing calls valid, and it lets the manual block in the outline test become a single call. The image has the same format and the same transparent fill as before. An explicit ratio of 1.0 does not change the pixels, so the equality check loses nothing.

Equality between the two widgets has a blind spot, though. If both probably go through the same drawing routine, a mistake in the thinning would appear in both images and cancel out. QVSvgIcon::thinned is a public function whose contract is exact: the first stroke-width="2" becomes 1.6 and later ones stay. I therefore check it on a short string with two such attributes, where only the first may change, and on a string without any, which must come back as it went in.

In the glyph test, each case asserts its font and then draws. The test relies on the icon having no outline drawing, because an icon with one would never show its glyph. I state that precondition with an assertion that qvLucideOutline returns null for the case. If someone later gives gear an outline, the failure then names the reason directly, where today it would appear as a poor shape agreement. The assertion holds now, since these icons already have to match their glyphs.

QVIcon::paint is public and takes a rectangle, but the tests so far reach drawing through the widget or a QIcon, where the icon fills the whole surface. A mistake that ignored the rectangle's origin could hide there. I paint into a 96 by 96 canvas with the square at (40, 8) and side 48. The opaque box must lie inside that square, and the shape must agree with the widget's own render. If the origin were ignored, the drawing would start near the canvas's corner and its box would not be contained.

For the paint test I use agreement on bounding boxes rather than equality of pixels. Rasterising at an offset may legitimately round an edge pixel differently, and the existing threshold of 0.9 already expresses what the same shape means in this file. I run it for application, which has an outline, and for circle, which is drawn as a glyph, so both drawing paths are covered.

The icon theme test stops once setIconSize(30) has overridden the theme. It never goes back, so an implementation that copied the theme's size on first use would pass. With the new lines, clearing the size must give 18 by 18 again, and clearing an own colour must give blue again. Then the outer theme's data changes to size 22. The hint must become 22 by 22 while the colour stays blue, because the inner theme is nearer. When the inner theme drops its colour and gives size 26, the icon must take 26 from the inner theme and red from the outer one.

The window theme has the same gap, since it is applied once and the icon is made afterwards. I apply a second theme to the same window, with another colour and size 28, and expect the existing icon to report and draw both. Theme::apply is documented to replace an earlier theme, so this follows from its contract. I check the rendered pixels as well as effectiveColor, because painting in the old colour is the failure a user would actually see.

The setters setIcon and setColor have no rendering check in these places either. The clearest expectation is that a changed icon draws exactly like a new one built with the final values. I start from circle in red at 48, set kTint and 32, and then switch to application and on to gear, comparing with a fresh widget each time. This moves from glyph to outline and back to glyph, so a remembered choice between the two would show up. No reference image is needed.

The QIcon test asks for one pixmap of 24 at ratio 2. The header also promises that the icon is drawn anew at every size, so I request 16 and 64 at ratio 1, expect exactly those pixmap sizes, and require the large one to have more than four times the opaque pixels of the small one. The area grows sixteenfold, so the bound leaves ample room for thin strokes that fade below the opaque limit at 16.

The disabled mode is documented as half opacity, and the coverage helper cannot measure that, because it counts only opaque pixels. An opaque pixel of alpha 255 drops to about 127 when disabled, which is right at the edge of what such a count accepts. I add a small helper that sums alpha over the image. Disabled over normal should then be close to 0.5, and I allow 0.1 for rounding. A disabled icon that looked just like the normal one would give 1.0 and fail.

The right-to-left test claims that only viewTable is mirrored, but it proves that for viewList alone. I add a loop over allQVIcons() that skips viewTable and expects no pixel to differ between the two directions. I use the test's own differing lambda, which already ignores anti-aliasing noise, since what matters here is the shape. A symmetric icon cannot reveal mirroring, and that is acceptable, because mirroring it has no visible effect anyway.

I considered comparing every glyph icon with its font outline in a similar sweep and decided against it. The agreement threshold is set for a chosen list of shapes, and a very thin glyph could score low through subpixel placement alone, which would make the test fragile without exposing a real fault. The sweeps I do add compare two renders of the same drawing, so they are not sensitive in that way. The work is about thirteen hundred small images, which should remain cheap.

@@ -1,9 +1,10 @@
 /*
- * Checks how QVIcon draws its icons. Outline icons must match QVSvgIcon pixel for pixel, and glyph
- * icons must match their own font's outline. It also checks drawing at pixel ratio 2, size and
- * colour taken from the icon theme, conversion to QIcon, and that only viewTable mirrors in
+ * Checks how QVIcon draws its icons. Every outline icon must match QVSvgIcon pixel for pixel, at
+ * pixel ratios 1 and 2, and glyph icons must match their own font's outline. It also checks
+ * painting into part of a larger image, size and colour taken from the themes, icons and themes
+ * changed later, conversion to QIcon with its disabled mode, and that only viewTable mirrors in
  * right-to-left layout. The helpers render a widget into a transparent premultiplied image, count
- * opaque pixels against a tint, and compare shapes inside their bounding boxes.
+ * opaque pixels against a tint, add up alpha, and compare shapes inside their bounding boxes.
  */
 #include "pkg_icons/src/assets/qv_icon_data.h"
 #include "pkg_icons/src/assets/qv_icon_fonts.h"
@@ -26,8 +27,8 @@
 // counts as off tint.
 const QColor kTint(0x12, 0x9a, 0x3c);
 
-// The icon as drawn by the widget, on a transparent background.
-QImage renderIcon(QVIcon& icon, qreal dpr = 1.0) {
+// The icon as drawn by its widget (a QVIcon or a QVSvgIcon), on a transparent background.
+QImage renderIcon(QWidget& icon, qreal dpr = 1.0) {
     // Sized before the image is made so the two agree. The image has size times dpr device pixels
     // and carries dpr, so the widget still paints in logical units: 24 at dpr 2 gives 48 by 48.
     icon.resize(icon.sizeHint());
@@ -64,6 +65,15 @@
         }
     }
     return c;
+}
+
+// The alpha of all pixels added up. Unlike Coverage it also measures half transparent drawings.
+double alphaSum(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    }
+    return sum;
 }
 
 // The glyph's own outline from its font file, filled into an image of the
@@ -117,12 +127,36 @@
 
     // The same as QVSvgIcon of the outline "settings" draws it.
     QVSvgIcon svg(*qvLucideOutline(QVIcons::application), kTint, 48);
-    svg.resize(svg.sizeHint());
-    QImage expected(svg.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    svg.render(&expected, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, renderIcon(svg));
     EXPECT_EQ(svg.svg().name, QStringLiteral("settings"));
+}
+
+// The whole outline table is held to the rule checked closely for one icon above.
+TEST(QVIcon, EveryOutlineIconIsDrawnAsItsSvgIcon) {
+    const auto outlines = qvLucideOutlineTable();
+    ASSERT_FALSE(outlines.empty());
+    for (const auto& [value, outline] : outlines) {
+        SCOPED_TRACE(qvIconName(value).toStdString());
+        ASSERT_NE(outline, nullptr);
+        QVIcon icon(value, kTint, 24);
+        QVSvgIcon svg(*outline, kTint, 24);
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(dpr);
+            const QImage drawn = renderIcon(icon, dpr);
+            EXPECT_EQ(drawn, renderIcon(svg, dpr));
+            const Coverage c = coverage(drawn, kTint);
+            EXPECT_GT(c.drawn, 0);
+            EXPECT_EQ(c.offTint, 0);
+        }
+    }
+}
+
+// Comparing the two widgets cannot show a mistake in the thinning they share.
+TEST(QVIcon, ThinningChangesOnlyTheFirstStrokeWidth) {
+    EXPECT_EQ(QVSvgIcon::thinned(QStringLiteral("<svg stroke-width=\"2\"><path stroke-width=\"2\"/></svg>")),
+              QStringLiteral("<svg stroke-width=\"1.6\"><path stroke-width=\"2\"/></svg>"));
+    const QString without = QStringLiteral("<svg><path/></svg>");
+    EXPECT_EQ(QVSvgIcon::thinned(without), without);
 }
 
 TEST(QVIcon, GlyphIconsComeFromTheirOwnFont) {
@@ -142,6 +176,8 @@
         SCOPED_TRACE(qvIconName(k.icon).toStdString());
         const QVIconData glyph = QVIcon::iconData(k.icon);
         ASSERT_EQ(glyph.font, k.font);
+        // An icon with an outline drawing would never show its glyph.
+        ASSERT_EQ(qvLucideOutline(k.icon), nullptr);
         QVIcon icon(k.icon, kTint, 48);
         const QImage drawn = renderIcon(icon);
         const Coverage c = coverage(drawn, kTint);
@@ -156,6 +192,27 @@
     }
 }
 
+TEST(QVIcon, PaintStaysInsideTheGivenSquare) {
+    const QRect square(40, 8, 48, 48);
+    // One icon with an outline drawing and one drawn as a glyph.
+    for (const QVIcons value : {QVIcons::application, QVIcons::circle}) {
+        SCOPED_TRACE(qvIconName(value).toStdString());
+        QImage canvas(96, 96, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter p(&canvas);
+            QVIcon::paint(&p, square, value, kTint);
+        }
+        const Coverage c = coverage(canvas, kTint);
+        EXPECT_GT(c.drawn, 40);
+        EXPECT_TRUE(square.contains(c.box));
+        // The same shape as the widget of that size draws.
+        QVIcon icon(value, kTint, 48);
+        const QImage alone = renderIcon(icon);
+        EXPECT_GT(agreement(canvas, c.box, alone, coverage(alone, kTint).box), 0.9);
+    }
+}
+
 TEST(QVIcon, CrispAtDoublePixelRatio) {
     QVIcon icon(QVIcons::folder, kTint, 24);
     const QImage one = renderIcon(icon, 1.0);
@@ -183,6 +240,22 @@
     EXPECT_EQ(themed->effectiveColor(), QColor(Qt::blue)); // the nearest theme with a colour
     themed->setIconSize(30);
     EXPECT_EQ(themed->sizeHint(), QSize(30, 30));
+
+    // Once its own size or colour is taken away, the icon is back to the themes.
+    themed->setIconSize(std::nullopt);
+    EXPECT_EQ(themed->sizeHint(), QSize(18, 18));
+    themed->setColor(kTint);
+    EXPECT_EQ(themed->effectiveColor(), kTint);
+    themed->setColor(std::nullopt);
+    EXPECT_EQ(themed->effectiveColor(), QColor(Qt::blue));
+
+    // New theme data reaches the icon, still field by field from the nearest theme.
+    theme.setData({22.0, QColor(Qt::red)});
+    EXPECT_EQ(themed->sizeHint(), QSize(22, 22));
+    EXPECT_EQ(themed->effectiveColor(), QColor(Qt::blue));
+    inner->setData({26.0, std::nullopt});
+    EXPECT_EQ(themed->sizeHint(), QSize(26, 26));
+    EXPECT_EQ(themed->effectiveColor(), QColor(Qt::red));
 }
 
 TEST(QVIcon, WithoutColourTakesTheThemesIconColour) {
@@ -197,6 +270,32 @@
     EXPECT_EQ(icon->effectiveColor(), kTint);
     EXPECT_EQ(icon->sizeHint(), QSize(20, 20));
     EXPECT_EQ(coverage(renderIcon(*icon), kTint).offTint, 0);
+
+    // A second theme on the same window replaces the first, and the existing icon follows it.
+    const QColor other(0x9a, 0x12, 0x5c);
+    auto next = std::make_shared<ThemeData>(ThemeData::dark());
+    next->iconTheme.color = other;
+    next->iconTheme.size = 28.0;
+    Theme::apply(&window, next);
+    EXPECT_EQ(icon->effectiveColor(), other);
+    EXPECT_EQ(icon->sizeHint(), QSize(28, 28));
+    const Coverage c = coverage(renderIcon(*icon), other);
+    EXPECT_GT(c.drawn, 0);
+    EXPECT_EQ(c.offTint, 0);
+}
+
+TEST(QVIcon, ChangedIconDrawsLikeANewOne) {
+    QVIcon changed(QVIcons::circle, QColor(Qt::red), 48);
+    changed.setColor(kTint);
+    changed.setIconSize(32);
+    // From a glyph to an outline drawing, then back to a glyph.
+    for (const QVIcons value : {QVIcons::application, QVIcons::gear}) {
+        SCOPED_TRACE(qvIconName(value).toStdString());
+        changed.setIcon(value);
+        QVIcon fresh(value, kTint, 32);
+        EXPECT_EQ(changed.sizeHint(), QSize(32, 32));
+        EXPECT_EQ(renderIcon(changed), renderIcon(fresh));
+    }
 }
 
 TEST(QVIcon, AsQIconDrawsAtTheAskedPixelRatio) {
@@ -204,6 +303,25 @@
     const QPixmap pixmap = qicon.pixmap(QSize(24, 24), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(48, 48));
     EXPECT_GT(coverage(pixmap.toImage(), kTint).drawn, 40);
+
+    // Other sizes are drawn as asked too: four times the side covers far more pixels.
+    const QPixmap little = qicon.pixmap(QSize(16, 16), 1.0);
+    const QPixmap large = qicon.pixmap(QSize(64, 64), 1.0);
+    EXPECT_EQ(little.size(), QSize(16, 16));
+    EXPECT_EQ(large.size(), QSize(64, 64));
+    EXPECT_GT(coverage(large.toImage(), kTint).drawn, 4 * coverage(little.toImage(), kTint).drawn);
+}
+
+TEST(QVIcon, DisabledQIconIsDrawnAtHalfOpacity) {
+    for (const QVIcons value : {QVIcons::application, QVIcons::gear}) {
+        SCOPED_TRACE(qvIconName(value).toStdString());
+        const QIcon qicon = QVIcon::toQIcon(value, kTint);
+        const QImage normal = qicon.pixmap(QSize(48, 48), 1.0).toImage();
+        const QImage disabled = qicon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).toImage();
+        ASSERT_EQ(disabled.size(), normal.size());
+        ASSERT_GT(alphaSum(normal), 0);
+        EXPECT_NEAR(alphaSum(disabled) / alphaSum(normal), 0.5, 0.1);
+    }
 }
 
 // Right-to-left text mirrors the one glyph that follows the text direction,
@@ -238,4 +356,11 @@
     ASSERT_GT(differing(listLeftToRight, listLeftToRight.mirrored(true, false)), 20);
     // viewList is also asymmetric, yet it must draw identically in both directions.
     EXPECT_EQ(drawn(QVIcons::viewList, Qt::RightToLeft), listLeftToRight);
-}
+
+    // No other icon may turn either, whether it is an outline drawing or a glyph.
+    for (const QVIcons value : allQVIcons()) {
+        if (value == QVIcons::viewTable) continue;
+        SCOPED_TRACE(qvIconName(value).toStdString());
+        EXPECT_EQ(differing(drawn(value, Qt::LeftToRight), drawn(value, Qt::RightToLeft)), 0);
+    }
+}
